Daily levels can be drawn too wide. The scale is worked out from the middle row only, which is chosen by letters plus gaps, but a row with fewer words can have the same count and still take more canvas width. Such a row then runs past the share of the view meant for the words, and the layout may stop at too few lines because the measured row seemed to fit. The scale and the decision to try another line should follow the row that is really widest. The row order for a given line count should stay as it is.

PackDaily packs the words, measures one row, derives a scale from its width and tries one more line while that scale is below 1. The row it measures is `packing.rows[packing.rows.size() / 2]`, the middle one. Its comment gives the reason: PackRows has put the row with the largest RowSize there. That is true, but the largest RowSize is not the same thing as the largest canvas width, and the scale depends on the width.

The two measures weigh a word differently. RowSize adds the letters and one per gap, so a further word costs as much as one further letter. RowPixelWidth adds `kCellPixels`, 102, per letter and `kRowPadding`, 70, per word. If s is the RowSize of a non-empty row and w its number of words, the row holds s + 1 - w letters, and its width comes to 102 * (s + 1) - 32 * w. Two rows of equal RowSize therefore differ by 32 units for each word that one has more than the other, and the row with fewer words is the wider one.

A tie is enough to cause the fault. A single word of nine letters has RowSize 9 and is 102 * 9 + 70 = 988 units wide. Two words of four letters also have RowSize 9, but they take 102 * 8 + 140 = 956 units. Longest replaces its candidate only on a strictly greater RowSize, so the earlier of the two rows wins, and it may well be the narrower pair.

A strict difference can go the wrong way too. Five words of two letters have RowSize 14 and take 1020 + 350 = 1370 units, while one word of thirteen letters has RowSize 13 and takes 1396. That pairing is unlikely in a real level, but it shows that a better tie-break in Longest would not be a full answer.

Take lengths 4, 4, 9, 5 with three preferred lines and a view 1200 wide. The two short words join, and the three rows have sizes 9, 9 and 5. The pair comes first, so it is swapped into the middle and the rows become {2}, {0, 1}, {3}. FitScale allows 80 percent of the view width for a daily level, which is 960 units here. The present lines compute 960 / 956, about 1.004, and return three lines. The nine-letter row is then about 992 units wide at that scale, which is more than the 960 it should stay within.

With the widest row measured, the same input gives 960 / 988 on the first attempt, about 0.972. That is below 1, so a fourth line is tried. Each word now has its own row, the widest is still 988, and the result is four lines at about 0.972. This is what the loop is meant to do when a row does not fit, and the long word now stays within its 960 units.

The last attempt has the same weakness, and there no further line can hide it. Lengths 4, 4, 9, 9, 9 in a view 1080 wide end up at four lines, with the pair of four-letter words in the middle. The present scale is 864 / 956, about 0.904, which draws each nine-letter row about 893 units wide against an allowance of 864. The new scale is 864 / 988, about 0.874, and all four rows fit.

The most direct alternative is to let Longest compare RowPixelWidth, so that the middle row really is the widest. I decide against it because PackRows is a public function whose contract is the longest row in the middle, and its order is also the order in which words are shown and searched for hints. Changing the comparison would move rows in packings where nothing is wrong with the order. The fault lies in how PackDaily uses that order, so I leave the order alone.

Giving RowSize the pixel weights would be worse, since the same value ranks the rows for merging. Other words would then join, and layouts that fit today would look different. I keep RowSize as the ranking for the packing and use RowPixelWidth alone for the scale. Comments at both functions say which is for what, because taking one for the other is exactly how this fault arises.

So I add a small helper, WidestPixels, that takes the maximum of RowPixelWidth over all rows. It starts at 0, which also covers an empty list of rows: PackDaily passes a width of 0 in that case today, and it still does. The cost is one pass over a handful of words per attempt, so there is no reason to be clever about finding the widest row sooner.

I also separate a single attempt from the retry. PackAndFit packs for a given number of lines and fills in the rows, the line count and the scale together, so the three values always belong to the same attempt. PackDaily then repeats it while the scale is below 1 and the count is below `kMaxDailyLines`. The constant is 4 and the present check is `packing.lines <= 3`, so the bound is the same. A preferred count of 4 or more still gets one attempt, and the four-line result is still returned whatever its scale.

The retry stays sound with the new measure. PackRows merges step by step until the target is met, so allowing one more line amounts to leaving out the last merge. Merging only ever makes a row wider, hence the widest row cannot grow from one attempt to the next, and the scale cannot get worse. If there are already as many rows as words, a further line changes only the reported count, as it does now.

For callers the effect goes in one direction. The middle row is one of the rows compared, so the new width is never smaller than the old one, and the scale is never larger. Where the middle row is already the widest, rows, lines and scale come out the same. Where it is not, the scale may drop, or another line may be used. WordsViewController passes its preferred line number and the view width to PackDaily, and that call needs no change.

A test should pin both examples: 4, 4, 9, 5 at 1200 gives four lines and 960 / 988, and 4, 4, 9, 9, 9 at 1080 gives four lines and 864 / 988. It is also worth asserting for these results that no row's RowPixelWidth times the scale exceeds 80 percent of the view, with a small tolerance for float rounding. That states the intent directly and does not depend on which row sits in the middle. A direct PackRows check of 4, 4, 9, 5 with three lines, expecting {2}, {0, 1}, {3}, would show that the row order stays put.

@@ -1,7 +1,9 @@
 /*
  * Pure calculations on numbers and index lists, with no state between calls. Rows hold indexes
  * into `lengths`, and PackRows, RowSize and RowPixelWidth rely on them being in range. PackDaily
- * packs, measures the middle row and repeats with more lines while the fit is too small;
+ * packs, measures the widest row and repeats with more lines while the fit is too small. Two
+ * measures of a row are in use: RowSize ranks the rows for the packing, and RowPixelWidth decides
+ * the scale. They can disagree on which row is the largest, so neither stands in for the other.
  * DisplayOrder flattens such rows into the order NextHint searches.
  */
 #include "game/views/WordsLayout.h"
@@ -20,6 +22,9 @@
     return std::clamp(std::min(w, h), 0.1f, 2.0f);
 }
 
+// Ranks rows for the packing. A gap counts as much as a letter here, so this does not tell which
+// row is the widest on the canvas: there a further word adds kRowPadding and a further letter
+// kCellPixels. Use RowPixelWidth for anything that has to fit the view.
 int RowSize(const std::vector<int>& row, const std::vector<int>& lengths) {
     // One gap fewer than there are words: lengths 4 and 5 give 1 + 9 = 10. The empty row is
     // handled apart, as it would otherwise count -1.
@@ -28,6 +33,10 @@
     return size;
 }
 
+// A non-empty row of w words and RowSize s holds s + 1 - w letters, which makes it
+// 102 * (s + 1) - 32 * w units wide. Of two rows with the same RowSize, the one with fewer words is
+// therefore the wider: a word of 9 letters takes 988 units and two words of 4 letters take 956,
+// though both rows have size 9.
 float RowPixelWidth(const std::vector<int>& row, const std::vector<int>& lengths) {
     float width = 0;
     for (int word : row) width += kCellPixels * static_cast<float>(lengths[static_cast<std::size_t>(word)]) + kRowPadding;
@@ -48,6 +57,16 @@
     return best;
 }
 
+// Canvas width of the widest row, or 0 when there are no rows. It compares every row, because the
+// one that Longest finds can be narrower than another.
+float WidestPixels(const std::vector<std::vector<int>>& rows, const std::vector<int>& lengths) {
+    float widest = 0;
+    for (const auto& row : rows) widest = std::max(widest, RowPixelWidth(row, lengths));
+    return widest;
+}
+
+// Index of the row with the largest RowSize (the earlier on ties). It serves the order of the rows
+// only, not their fit.
 std::size_t Longest(const std::vector<std::vector<int>>& rows, const std::vector<int>& lengths) {
     std::size_t best = 0;
     for (std::size_t r = 1; r < rows.size(); ++r)
@@ -60,6 +79,9 @@
 // Starts with one row per word and merges until the target is met. Lengths 3, 5, 4, 6 with three
 // lines: words 0 and 2 join (size 8), leaving sizes 8, 5, 6; the longest then swaps with index 1,
 // giving {1}, {0, 2}, {3}.
+// The longest row is the one with the largest RowSize, so the middle row need not be the widest on
+// the canvas. Lengths 4, 4, 9, 5 with three lines give {2}, {0, 1}, {3}: rows 0 and 1 both have
+// size 9, but row 0 takes 988 units and row 1 only 956.
 std::vector<std::vector<int>> PackRows(const std::vector<int>& lengths, int lines) {
     std::vector<std::vector<int>> rows;
     for (std::size_t i = 0; i < lengths.size(); ++i) rows.push_back({static_cast<int>(i)});
@@ -76,23 +98,35 @@
     return rows;
 }
 
+namespace {
+
+// One attempt of PackDaily: the words in at most `lines` rows, with the scale at which the widest
+// of these rows fits the view.
+DailyPacking PackAndFit(const std::vector<int>& lengths, int lines, float viewWidth) {
+    DailyPacking packing;
+    packing.lines = lines;
+    packing.rows = PackRows(lengths, lines);
+    // One scale applies to all rows, so the widest has to set it, wherever it stands. Words of 4
+    // and 5 letters take 102 * 9 + 2 * 70 = 1058 units. Lengths 4, 4, 9, 9, 9 in four lines have
+    // the two short words in the middle, 956 units wide, but the rows of 9 letters take 988. In a
+    // view 1080 wide the scale is then 864 / 988, about 0.87.
+    const float width = WidestPixels(packing.rows, lengths);
+    packing.scale = FitScale(true, viewWidth, 0, 1, width, 0);
+    return packing;
+}
+
+}  // namespace
+
+// Stops at the first packing whose widest row needs no shrinking. One more line leaves out the last
+// merge of PackRows, so the widest row never grows from one attempt to the next.
 DailyPacking PackDaily(const std::vector<int>& lengths, int preferredLines, float viewWidth) {
-    DailyPacking packing;
-    packing.lines = preferredLines;
-    for (;;) {
-        packing.rows = PackRows(lengths, packing.lines);
-        // PackRows has put the row with the largest RowSize in the middle, so that one is
-        // measured. Words of 4 and 5 letters take 102 * 9 + 2 * 70 = 1058 units.
-        const float width = packing.rows.empty() ? 0 : RowPixelWidth(packing.rows[packing.rows.size() / 2], lengths);
-        packing.scale = FitScale(true, viewWidth, 0, 1, width, 0);
-        // The check comes before the increment, so 3 can still become 4, and the fourth attempt is
-        // returned whatever its scale. That bounds the loop.
-        if (packing.lines <= 3 && packing.scale < 1) {
-            ++packing.lines;
-            continue;
-        }
-        return packing;
-    }
+    DailyPacking packing = PackAndFit(lengths, preferredLines, viewWidth);
+    // The attempt with kMaxDailyLines lines is returned whatever its scale, which bounds the loop.
+    // A preferred number at or above that limit gets a single attempt.
+    while (packing.lines < kMaxDailyLines && packing.scale < 1) {
+        packing = PackAndFit(lengths, packing.lines + 1, viewWidth);
+    }
+    return packing;
 }
 
 std::vector<int> DisplayOrder(const std::vector<std::vector<int>>& rows) {
